The key-sending helpers in the held-keys tests are hard to read at the call. One call carries two bare booleans, so true and false have to be looked up to tell a press from a release, or a first press from a repeat. The timed tests add offsets to a base of 1000, while their comments speak of 1500 or 1541. I want each of these calls to say what happens to the key, and each timed step to show its moment as a time with its unit. The events sent and the checks must stay as they are.

The tests send keys in two ways, and both are awkward to read. The untimed helpers end in send, which takes a bool for press and another bool for repeated. The timed tests call sendAt with an unsigned number and a QEvent::Type. Nothing is wrong with the events themselves. The weakness is that a reader must decode each call before judging whether the test describes the right sequence.

The booleans are the plainer case. The body of down says send(true, key, text, false, modifiers), and repeat says send(false, key, text, true, modifiers). The two flags have the same type and sit on either side of the text. If somebody swapped them, the compiler would accept it. The call would then send a release flagged as autorepeat where a first press was meant, and that is exactly the difference this test exists to observe.

The timed tests have a different problem. They define Time as 1000 and then write Time + 500, Time + 540 and Time + 541, while the comment above them talks about 1500, 1540 and 1541. The reader has to add the base each time to match a sentence to a call. The base serves no purpose, because no step depends on it being adjustable: it is the same constant in all three tests. The unit is also missing from the code, although the whole point is whether two events share a millisecond.

For send I want two small scoped enums, Action with Press and Release, and Source with Finger and Autorepeat. They make the body of down read as a press by a finger, and the two calls in repeat as a release and a press by autorepeat. Because the enums are distinct types, swapping the two arguments no longer compiles. I put them first in the parameter list, so that what happens comes before which key it happens to.

QTest already has a KeyAction enum with Press and Release, and I considered using it. It also has Click and Shortcut, though, which send cannot honour, since it makes exactly one event from a bool. An enum with only the two values that mean something here is more honest. It also leaves the second flag in need of a name anyway, so borrowing one from the library would not save much.

QTest::simulateEvent still wants booleans, so the translation has to happen somewhere. I keep it inside send, as two named locals, press and repeated, which feed the call to simulateEvent in the same positions as today. That leaves one place where the flags exist, right beside the function that needs them. The default for modifiers on send can go, because down, repeat and up all pass modifiers explicitly.

For the timed events I prefer two functions, pressAt and releaseAt, over one function with an event type. The type parameter of sendAt promises more than it delivers: any QEvent::Type is accepted, but only KeyPress and KeyRelease are ever passed by the tests. The present body also builds a QList, prepends ShortcutOverride when the type is KeyPress, and loops over the result. That is a lot of machinery for saying that a press is two events and a release is one.

With separate functions that rule becomes visible. pressAt sends a ShortcutOverride and then a KeyPress with the same time, and releaseAt sends a KeyRelease. The single-event sendAt stays underneath them, to build the QKeyEvent, stamp it and send it to the focus window. The order matters, since Qt delivers the override first, and two consecutive statements state that order more directly than a prepend does.

The times become std::chrono::milliseconds, written with literals such as 1500ms. An absolute literal matches what the comments already say and carries its unit. I could keep the unsigned parameter and only write 1500, but then the unit would still live in prose alone. The conversion back to a plain count belongs in sendAt, where setTimestamp takes a quint64, so an explicit cast from the signed count() is needed there. Every time used is positive, so the cast cannot change a value.

Take the repeat in aReleaseAndAPressOfTheSameTimeAreARepeat. Today sendAt(Time + 500, QEvent::KeyRelease) sends one KeyRelease stamped 1500, and sendAt(Time + 500, QEvent::KeyPress) sends a ShortcutOverride and a KeyPress, both stamped 1500. Afterwards, releaseAt(1500ms) and pressAt(1500ms) send the same three events with the same stamps in the same order. clicks is still expected to be 1 at that point. The later release at 1540 and press at 1541 carry over in the same way, with released at 1 and clicks at 2.

The untimed path can be checked by the same kind of example. For Backspace, down calls send with true and false, so simulateEvent receives press as true and repeat as false. With Action::Press and Source::Finger, the comparisons yield the same pair. In repeat the pairs are false and true, then true and true, and the enums give those again. The one-millisecond sleep in down has to stay, because without it a press could fall in the millisecond of the preceding release.

Once the times are absolute, the block comments in the two longer timed tests can be split and placed beside the steps they explain. In the test with the unknown press, the reader then sees directly that 1000 is shared by a release and a press, while 1500 and 1501 are not. The two short remarks about where the key was pressed remain on their releases. The loop in aProgramMayPressAKeyAgainInTheSameInstant simply uses 1000ms for both events, and its comment still holds.

Little else has to follow. The description at the top names sendAt as the helper that stamps events, so it should name pressAt and releaseAt instead. The file needs <chrono> for the type and std::chrono_literals for the suffix. I place the include after the Qt header, which also avoids presenting a standard header to moc first. The ms suffix does not collide with the _s suffix of the Qt string literals.

The existing checks are what should pin this down, so I leave every QCOMPARE with its value and its position among the events. A new case would say nothing about the restated helpers that these do not: the timed tests cover shared milliseconds, a gap of one millisecond, and Return as well as Enter. The default key for both timed functions therefore stays Qt::Key_Return, and the Enter test keeps naming its key.

@@ -2,16 +2,19 @@
  * Checks how a screen treats keys held down. Repeats of Left and Backspace go on acting, while
  * Enter, digits, access keys and shortcuts act only on the first press. A key whose press was not
  * seen, or that went down in another window, is dead until pressed anew. down, repeat, up and hold
- * build a key's life through QTest::simulateEvent on the focus window. sendAt instead stamps
- * events with explicit times, where a release followed by a press in the same millisecond can
- * count as a repeat.
+ * build a key's life through QTest::simulateEvent on the focus window. pressAt and releaseAt
+ * instead stamp events with explicit times, where a release followed by a press in the same
+ * millisecond can count as a repeat.
  */
 #include "support/sample_screen.h"
 #include "support/screen_bench.h"
 
 #include <QShortcut>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 class HeldKeysTest : public QObject {
     Q_OBJECT
@@ -167,48 +170,48 @@
         int released = 0;
         screen->onKeyUp(screen->command, [&](int, Qt::KeyboardModifiers) { ++released; });
         screen->command->setFocus();
-        constexpr ulong Time = 1000;
-        // The press at 1000 clicks. The release and press at 1500 share a millisecond and count as
-        // a repeat, so neither clicks nor reaches the key-up handler. The release at 1540 does
-        // reach it, and the press at 1541 is new and clicks.
-        sendAt(Time, QEvent::KeyPress);
-        sendAt(Time + 500, QEvent::KeyRelease);
-        sendAt(Time + 500, QEvent::KeyPress);
-        QCOMPARE(clicks, 1);
-        sendAt(Time + 540, QEvent::KeyRelease);
+        // The first press clicks.
+        pressAt(1000ms);
+        // This release and press share a millisecond and count as a repeat, so neither clicks nor
+        // reaches the key-up handler.
+        releaseAt(1500ms);
+        pressAt(1500ms);
+        QCOMPARE(clicks, 1);
+        // This release has its millisecond to itself, so it does reach the handler.
+        releaseAt(1540ms);
         QCOMPARE(released, 1);
-        sendAt(Time + 541, QEvent::KeyPress);
+        // A millisecond after its release, a press is new and clicks.
+        pressAt(1541ms);
         QCOMPARE(clicks, 2);
     }
 
     void aReleaseOfAnUnknownPressAndAPressOfTheSameTimeAreARepeat()
     {
         screen->command->setFocus();
-        constexpr ulong Time = 1000;
         // A release with no known press, followed by a press in the same millisecond, counts as a
-        // repeat, so there is no click; the press at 1501, a millisecond after its release,
-        // clicks.
-        sendAt(Time, QEvent::KeyRelease, Qt::Key_Enter); // pressed in another program
-        sendAt(Time, QEvent::KeyPress, Qt::Key_Enter);
+        // repeat, so there is no click.
+        releaseAt(1000ms, Qt::Key_Enter); // pressed in another program
+        pressAt(1000ms, Qt::Key_Enter);
         QCOMPARE(clicks, 0);
-        sendAt(Time + 500, QEvent::KeyRelease, Qt::Key_Enter);
-        sendAt(Time + 501, QEvent::KeyPress, Qt::Key_Enter);
-        QCOMPARE(clicks, 1);
-        sendAt(Time + 502, QEvent::KeyRelease, Qt::Key_Enter);
-
-        sendAt(Time + 900, QEvent::KeyRelease, Qt::Key_Enter); // pressed where a box took no keys
-        sendAt(Time + 900, QEvent::KeyPress, Qt::Key_Enter);
+        // A millisecond after its release, a press is new and clicks.
+        releaseAt(1500ms, Qt::Key_Enter);
+        pressAt(1501ms, Qt::Key_Enter);
+        QCOMPARE(clicks, 1);
+        releaseAt(1502ms, Qt::Key_Enter);
+
+        // The key is known to be up, and still the pair counts as a repeat.
+        releaseAt(1900ms, Qt::Key_Enter); // pressed where a box took no keys
+        pressAt(1900ms, Qt::Key_Enter);
         QCOMPARE(clicks, 1);
     }
 
     void aProgramMayPressAKeyAgainInTheSameInstant()
     {
         screen->command->setFocus();
-        constexpr ulong Time = 1000;
         // Here each press has the same time as the release before it, yet all three presses click.
         for (int i = 0; i < 3; ++i) {
-            sendAt(Time, QEvent::KeyPress);
-            sendAt(Time, QEvent::KeyRelease);
+            pressAt(1000ms);
+            releaseAt(1000ms);
         }
         QCOMPARE(clicks, 3);
     }
@@ -218,28 +221,34 @@
     // lengths.
     static constexpr int Repeats = 4;
 
+    enum class Action { Press, Release };
+    // What an event comes from: a finger that moves, or a key that is held down.
+    enum class Source { Finger, Autorepeat };
+
     // To the window that has the keyboard, as the display sends keys.
-    static void send(bool press, Qt::Key key, const QString& text, bool repeated,
-        Qt::KeyboardModifiers modifiers = {})
-    {
+    static void send(Action action, Source source, Qt::Key key, const QString& text,
+        Qt::KeyboardModifiers modifiers)
+    {
+        const bool press = action == Action::Press;
+        const bool repeated = source == Source::Autorepeat;
         QTest::simulateEvent(
             QGuiApplication::focusWindow(), press, key, modifiers, text, repeated);
     }
     static void down(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::qSleep(1); // in the millisecond of the release before, it would be a repeat
-        send(true, key, text, false, modifiers);
+        send(Action::Press, Source::Finger, key, text, modifiers);
     }
     static void repeat(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = {})
     {
         for (int i = 0; i < Repeats; ++i) {
-            send(false, key, text, true, modifiers);
-            send(true, key, text, true, modifiers);
+            send(Action::Release, Source::Autorepeat, key, text, modifiers);
+            send(Action::Press, Source::Autorepeat, key, text, modifiers);
         }
     }
     static void up(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
-        send(false, key, {}, false, modifiers);
+        send(Action::Release, Source::Finger, key, {}, modifiers);
     }
     static void hold(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = {})
     {
@@ -247,17 +256,23 @@
         repeat(key, text, modifiers);
         up(key, modifiers);
     }
-    static void sendAt(ulong time, QEvent::Type type, Qt::Key key = Qt::Key_Return)
-    {
-        QList<QEvent::Type> types{type};
-        // Qt delivers a ShortcutOverride before each key press, so sendAt sends one too.
-        if (type == QEvent::KeyPress)
-            types.prepend(QEvent::ShortcutOverride);
-        for (const QEvent::Type each : types) {
-            QKeyEvent event(each, key, Qt::NoModifier, u"\r"_s);
-            event.setTimestamp(time);
-            QCoreApplication::sendEvent(QGuiApplication::focusWindow(), &event);
-        }
+
+    // One event of an Enter key, stamped with this time.
+    static void sendAt(std::chrono::milliseconds time, QEvent::Type type, Qt::Key key)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, u"\r"_s);
+        event.setTimestamp(static_cast<quint64>(time.count()));
+        QCoreApplication::sendEvent(QGuiApplication::focusWindow(), &event);
+    }
+    static void pressAt(std::chrono::milliseconds time, Qt::Key key = Qt::Key_Return)
+    {
+        // Qt delivers a ShortcutOverride before each key press, so pressAt sends one too.
+        sendAt(time, QEvent::ShortcutOverride, key);
+        sendAt(time, QEvent::KeyPress, key);
+    }
+    static void releaseAt(std::chrono::milliseconds time, Qt::Key key = Qt::Key_Return)
+    {
+        sendAt(time, QEvent::KeyRelease, key);
     }
 
     std::unique_ptr<ScreenBench> bench;
